The channel model tests look at the note and bend the synthesiser ends up with. A note struck again at the same pitch, heard as a stutter, therefore passes unnoticed. Add coverage that a held pitch on the four register-pair channels sends no further MIDI messages when its registers are rewritten or frames pass. Cover too that a triangle note which runs out ends on time and then stays quiet.

The fixture's Sounding and BendOf each build a SynthView from the whole recording and return one value from it. That is the final state of a synthesiser, not the path that led there. In SynthView a note-on simply overwrites the note of its channel, so a second strike of the same note leaves no trace. A listener would hear it as a new attack, and if it happened on every frame the music would stutter while the existing expectations still held.

Take the triangle at period 253. The pitch is 111860 / 254, which is 440 Hz, or MIDI note 69. If a frame step struck that note again, the recording would hold two note-ons for channel 2, yet Sounding(2) would return 69 in both the good and the bad case. Looking at the messages themselves separates the two: the list for that frame is empty when nothing was repeated and non-empty when something was.

MidiLayerTest already offers Sent(), which returns the short messages since the last call and moves its mark. I build on that instead of extending SynthView with a strike counter, because SynthView belongs to shared support code and an empty message list is also the stricter check: it catches repeated bends and volumes as well. A small fixture helper that runs a number of frame steps and then returns Sent() keeps the tests short. The device layer documents that its MIDI rendering sends only what changed, so I expect these checks to hold with the program as it stands.

The held-pitch test needs some care with lengths. Length index 31 gives the triangle 33 frames and the noise channel 31, so two runs of 10 frames stay clear of both ends. It also has to prove that the first Play sends something, otherwise an empty list later would mean little. The second run of frames turns the sweep on with P = 0, where the frequency is sent to the layer again, cut to 10 bits. I keep 440 Hz there because it is below 1024, so the cut leaves it unchanged and no message is due. A pitch such as 11186 Hz would really change and would be the wrong input for this test.

The run-out test uses the triangle with length index 0, which lasts 2 frames. The first frame must send nothing, the second must send something and leave Sounding(2) at 0, and 20 further frames must send nothing. I do not spell out the exact messages of the ending, because a volume change might probably accompany the note-off, and that choice belongs to the device layer's own tests. The PCM channel stays out of both tests, since it takes its period from different registers than the pair that Play writes.

@@ -30,6 +30,11 @@
   }
   int Sounding(int channel) { return SynthView(*recording).note[channel]; }
   int BendOf(int channel) { return SynthView(*recording).bend[channel]; }
+  // Runs `count` frame steps; the messages sent since the last look, theirs included.
+  std::vector<uint32_t> SentAfterFrames(int count) {
+    for (int i = 0; i < count; ++i) SoundFrameStep(m);
+    return Sent();
+  }
 };
 
 }  // namespace
@@ -136,6 +141,34 @@
   for (int i = 0; i < 6; ++i) SoundFrameStep(m);
   EXPECT_EQ(Sounding(0), 0);
   EXPECT_EQ(MemRead(m, 0x4015), 0x1A);
+}
+
+TEST_F(ChannelModelTest, AHeldPitchIsNotSentAgain) {
+  // A note struck again at its own pitch leaves Sounding() as it was: only the
+  // messages show it.
+  for (int channel = 0; channel < 4; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Play(channel, 253, 31);  // 31 frames or more on every channel
+    EXPECT_EQ(Sounding(channel), NoteFor(440).note);
+    EXPECT_FALSE(Sent().empty());
+    Play(channel, 253, 31);  // the same bytes once more
+    EXPECT_THAT(Sent(), testing::IsEmpty());
+  }
+  EXPECT_THAT(SentAfterFrames(10), testing::IsEmpty());
+  // Sweep on with P = 0: 440 Hz fits the 10 bits it is cut to.
+  for (int channel = 0; channel < 4; ++channel) {
+    Write(static_cast<uint16_t>(0x4001 + 4 * channel), 0x80);
+  }
+  EXPECT_THAT(SentAfterFrames(10), testing::IsEmpty());
+}
+
+TEST_F(ChannelModelTest, ARunOutNoteEndsOnceAndStaysQuiet) {
+  Play(2, 253, 0);  // triangle: 2 frames
+  EXPECT_FALSE(Sent().empty());
+  EXPECT_THAT(SentAfterFrames(1), testing::IsEmpty());
+  EXPECT_FALSE(SentAfterFrames(1).empty());
+  EXPECT_EQ(Sounding(2), 0);
+  EXPECT_THAT(SentAfterFrames(20), testing::IsEmpty());
 }
 
 TEST_F(ChannelModelTest, StatusWriteStopsClearedChannelsAndStartsNothing) {
